The full-screen tests look mostly at the window as the X server reports it, and always start from a window at the origin with its default size. They do not check which sizes the GS is told of around a full-screen switch, whether a window that was moved and resized returns to its place, or that a child window stays over its parent when full screen is asked for. A renderer left at the old size would go unnoticed. Please cover these cases, including the one where a window manager does the sizing, without weakening any existing check.

The full-screen tests ask the X server what the window looks like. After `Host::SetFullscreen(false)`, for example, `StartFullscreenCoversTheScreenAndLeavingItGivesTheWindowBack` compares `GeometryOf` with `Geometry{0, 0, 960, 720}`. That proves the window changed, but the GS is a separate party: it learns of a new size through a `WindowResized` call made around a vsync. That test ends no frame, so a switch whose new size never reaches the GS would still pass it.

The second gap is the starting point. The windowed geometry checked after leaving full screen is always the one the window opens with, at (0, 0) and 960x720. Code that put every window back at that fixed geometry, instead of remembering where it was, would satisfy the check. The header of the render window promises that the window goes back to where it was, so the test needs a window that has been somewhere else first.

The third gap is the child window. The same header says that full screen is for a top-level window only, because a child covers its parent and the runner sizes the parent. I want a test that turns `StartFullscreen` on, opens with a parent, and then also asks through `Host::SetFullscreen`. In both cases the child should keep covering its parent and `Host::IsFullscreen` should stay false.

All of these need the same observation: end one frame, wait until the GS has taken it, and see which sizes it heard. `ATopLevelWindowResizedByAnotherClientIsSeenAtTheNextVsync` already does this by hand, with a running `vsyncs` counter, a `before` count and separate comparisons of width and height. Repeating that bookkeeping at every switch would bury the point of each test, so I put it in one helper, `SizesToldAtNextVsync`, which returns only the sizes that arrived with that frame.

The helper returns a vector and not just the last size, because the number of calls matters as much as the value. An empty vector says that the GS heard nothing, and a vector with one element says that it heard exactly one size. `RenderWindow::Size` already has `width`, `height` and a defaulted comparison, so I use it as the element type and need no structure of my own.

The existing resize test shows that the helper loses nothing. For the resize to 800x500, the present lines record `before` as 1, expect `resized.size()` to be 2 and then compare the last call's width and height. With the helper, `toldBefore` is 1, the returned vector starts at index 1, and it must equal a single `{800, 500}`. A missing call gives an empty vector and a doubled call gives two elements, so both still fail. The total of 3 at the end stays as it is, and the frame with an unchanged size must now also return an empty vector.

In the start-up test, the first frame should report the screen's size, because the window already covers the screen when the library has opened. After leaving full screen, the next frame should report `{960, 720}`, and after entering it again the screen's size. The windowed start gets the matching check that its first frame reports `{960, 720}`. I take the screen's size from `ScreenOf` and do not write it as a number, since the tests should not depend on how the virtual server is configured.

For the moved window I use two places in a loop, `{40, 30, 700, 500}` and `{120, 60, 320, 240}`. Take the first one. An implementation that always restores the opening geometry would leave the window at `{0, 0, 960, 720}`, which the present check accepts and the new comparison with `place` rejects. The second place catches an implementation that remembers the geometry only once, since it would come back at `{40, 30, 700, 500}`. Neither place has the opening size, so each also gives the GS a real size change to hear.

Order matters in that loop. The move comes from the test's own connection, and the window thread probably learns of it through a structure event. I therefore use `Barrier` after placing the window, so that the thread has handled everything the server sent before the switch is asked for. Without it, the test could ask for full screen while the window thread still holds the old place, and the result would depend on scheduling. After each switch `AwaitStateChange` plays the same role, as it does in the start-up test.

Two cases should produce no call at all. Moving the window to `{15, 25, 960, 720}` changes its position but not its size, so the GS has nothing to learn. A switch to full screen and back between two frames ends at the size the GS already knows, so the next frame should be silent too. The second case rests on sizes being compared when a frame ends. The existing tests describe resizes in exactly that way, as seen at the next vsync and silent when unchanged.

The child test needs some honesty about what a negative check can prove. `Host::SetFullscreen` hands the request to the window thread, and I do not know that it travels in order with the client message `Barrier` sends. The barrier gives the thread a turn, but it may not strictly prove that the request was handled. So the test goes on: it resizes the parent to 800x500, ends another frame, and expects the child at `{0, 0, 800, 500}` with the full-screen state still unset. A late wrong reaction then has a second chance to show.

The window-manager test has a related hole. The manager that the test plays answers a request only by setting the state property and never sizes the window, although sizing it is a real manager's work. I let it place the window over the screen before it sets the property, and put it back before it deletes the property. While the request is still unanswered, a frame should tell the GS nothing, which adds to the existing check that the geometry equals `before`. After each answer, the next frame should report the size the manager chose.

Those moves are made on the connection that selected `SubstructureRedirectMask` on the root, so the server carries them out directly and does not send them back as configure requests. The small helper `Place` does the `XMoveResizeWindow` and an `XSync`, so the server has finished the move before the test continues. The tests for moved windows use it as well, which keeps the casts to unsigned in one spot.

I considered putting all the size checks into one new test and leaving the existing ones alone. That would duplicate the start-up and window-manager setups, which are the longest part of those tests, to observe the same transitions. Adding the GS's view where the server's view is already checked ties the two together: if they ever disagree, the failing lines stand next to each other. What remains for new tests is what has no setup yet: the moved window, the round trip between frames, and the child.

@@ -73,6 +73,23 @@
 		if (children)
 			XFree(children);
 		return parent;
+	}
+
+	using Sizes = std::vector<RenderWindow::Size>;
+
+	// Ends a frame and waits until the GS has taken it: the sizes the GS was told of with that
+	// frame, none when the window kept its size.
+	Sizes SizesToldAtNextVsync(GsFrontRecorder& gs)
+	{
+		const std::size_t toldBefore = gs.Count(Call::WindowResized);
+		const std::size_t vsyncsBefore = gs.Count(Call::VerticalSync);
+		kvexgs_vsync(0);
+		EXPECT_TRUE(gs.WaitFor(Call::VerticalSync, vsyncsBefore + 1));
+		const std::vector<GsFrontCall> resized = gs.Calls(Call::WindowResized);
+		Sizes told;
+		for (std::size_t i = toldBefore; i < resized.size(); i++)
+			told.push_back({resized[i].width, resized[i].height});
+		return told;
 	}
 } // namespace
 
@@ -244,30 +261,20 @@
 {
 	KVEX_LIBRARY_TEST({});
 	ASSERT_EQ(Open(Block()), 1);
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitFor(Call::VerticalSync, 1));
-	ASSERT_EQ(gs.Count(Call::WindowResized), 1u);
+	ASSERT_EQ(SizesToldAtNextVsync(gs), (Sizes{{960, 720}}));
 
 	// The size is followed through the server's events, not asked for each frame: a resize made
 	// elsewhere (a window manager, the user) still reaches the GS once, at the next vsync.
 	DisplayPtr display = Connect(xvfb.display());
 	ASSERT_TRUE(display);
 	const Window window = static_cast<Window>(RenderWindow::Window());
-	std::size_t vsyncs = 1;
 	for (const auto& [width, height] : {std::pair{800, 500}, std::pair{320, 240}})
 	{
 		XResizeWindow(display.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 		XSync(display.get(), False);
-		const std::size_t before = gs.Count(Call::WindowResized);
-		kvexgs_vsync(0);
-		ASSERT_TRUE(gs.WaitFor(Call::VerticalSync, ++vsyncs));
-		const std::vector<GsFrontCall> resized = gs.Calls(Call::WindowResized);
-		ASSERT_EQ(resized.size(), before + 1);
-		EXPECT_EQ(resized.back().width, width);
-		EXPECT_EQ(resized.back().height, height);
-	}
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitFor(Call::VerticalSync, ++vsyncs));
+		ASSERT_EQ(SizesToldAtNextVsync(gs), (Sizes{{width, height}}));
+	}
+	EXPECT_TRUE(SizesToldAtNextVsync(gs).empty());
 	EXPECT_EQ(gs.Count(Call::WindowResized), 3u) << "an unchanged size makes no call";
 	kvexgs_close();
 }
@@ -364,6 +371,14 @@
 		return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 	}
 
+	// Moves and resizes the window as another client (a window manager, the user) would, and
+	// waits until the server has done it.
+	void Place(Display* display, Window window, const Geometry& to)
+	{
+		XMoveResizeWindow(display, window, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
+		XSync(display, False);
+	}
+
 	// Waits for the window thread to see its state change: the property event on the test's
 	// connection, then a barrier.
 	void AwaitStateChange(Display* display, Window window)
@@ -397,6 +412,8 @@
 
 	EXPECT_EQ(GeometryOf(display.get(), window), ScreenOf(display.get()));
 	EXPECT_TRUE(StateSaysFullscreen(display.get(), window));
+	const Geometry screen = ScreenOf(display.get());
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{screen.width, screen.height}})) << "the first frame has the screen's size";
 	EXPECT_TRUE(Host::IsFullscreen());
 
 	Host::SetFullscreen(false);
@@ -404,12 +421,14 @@
 	EXPECT_FALSE(Host::IsFullscreen());
 	EXPECT_FALSE(StateSaysFullscreen(display.get(), window));
 	EXPECT_EQ(GeometryOf(display.get(), window), (Geometry{0, 0, 960, 720}));
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{960, 720}}));
 
 	// The full-screen toggle the front end offers goes through the same host calls.
 	Host::SetFullscreen(!Host::IsFullscreen());
 	AwaitStateChange(display.get(), window);
 	EXPECT_TRUE(Host::IsFullscreen());
 	EXPECT_EQ(GeometryOf(display.get(), window), ScreenOf(display.get()));
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{screen.width, screen.height}}));
 }
 
 TEST_F(LibraryTest, WithoutStartFullscreenTheWindowOpensWindowed)
@@ -422,6 +441,98 @@
 	EXPECT_EQ(GeometryOf(display.get(), window), (Geometry{0, 0, 960, 720}));
 	EXPECT_FALSE(StateSaysFullscreen(display.get(), window));
 	EXPECT_FALSE(Host::IsFullscreen());
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{960, 720}}));
+}
+
+TEST_F(LibraryTest, LeavingFullscreenPutsAMovedWindowBackWhereItWas)
+{
+	KVEX_LIBRARY_TEST({});
+	ASSERT_EQ(Open(Block()), 1);
+	const Window window = static_cast<Window>(RenderWindow::Window());
+	DisplayPtr display = Connect(xvfb.display());
+	ASSERT_TRUE(display);
+	XSelectInput(display.get(), window, PropertyChangeMask);
+	const Geometry screen = ScreenOf(display.get());
+	ASSERT_EQ(SizesToldAtNextVsync(gs), (Sizes{{960, 720}}));
+
+	Place(display.get(), window, {15, 25, 960, 720});
+	EXPECT_TRUE(SizesToldAtNextVsync(gs).empty()) << "a move alone is no new size";
+
+	// Two places, so that a window remembered only the first time would show.
+	for (const Geometry& place : {Geometry{40, 30, 700, 500}, Geometry{120, 60, 320, 240}})
+	{
+		SCOPED_TRACE(place.width);
+		Place(display.get(), window, place);
+		EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{place.width, place.height}}));
+		// The window thread has seen the new place before it is asked to leave it.
+		Barrier(display.get(), window);
+
+		Host::SetFullscreen(true);
+		AwaitStateChange(display.get(), window);
+		EXPECT_EQ(GeometryOf(display.get(), window), screen);
+		EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{screen.width, screen.height}}));
+		EXPECT_TRUE(SizesToldAtNextVsync(gs).empty()) << "staying in full screen makes no call";
+
+		Host::SetFullscreen(false);
+		AwaitStateChange(display.get(), window);
+		EXPECT_EQ(GeometryOf(display.get(), window), place);
+		EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{place.width, place.height}}));
+	}
+}
+
+TEST_F(LibraryTest, FullscreenAndBackBetweenTwoFramesTellsTheGsNothing)
+{
+	KVEX_LIBRARY_TEST({});
+	ASSERT_EQ(Open(Block()), 1);
+	const Window window = static_cast<Window>(RenderWindow::Window());
+	DisplayPtr display = Connect(xvfb.display());
+	ASSERT_TRUE(display);
+	XSelectInput(display.get(), window, PropertyChangeMask);
+	XSync(display.get(), False);
+	ASSERT_EQ(SizesToldAtNextVsync(gs), (Sizes{{960, 720}}));
+
+	Host::SetFullscreen(true);
+	AwaitStateChange(display.get(), window);
+	EXPECT_EQ(GeometryOf(display.get(), window), ScreenOf(display.get()));
+	Host::SetFullscreen(false);
+	AwaitStateChange(display.get(), window);
+	EXPECT_EQ(GeometryOf(display.get(), window), (Geometry{0, 0, 960, 720}));
+	EXPECT_TRUE(SizesToldAtNextVsync(gs).empty()) << "the frame finds the size the GS already has";
+}
+
+TEST_F(LibraryTest, AChildStaysOverItsParentWhenFullscreenIsAskedFor)
+{
+	KVEX_LIBRARY_TEST({});
+	SetUiSwitch("StartFullscreen", true);
+	X11TestWindow parentWindow;
+	ASSERT_TRUE(parentWindow.create(xvfb.display(), 640, 400));
+	KvexGsParams params = Block();
+	params.parent_window = parentWindow.id();
+	ASSERT_EQ(Open(params), 1);
+	const Window child = static_cast<Window>(RenderWindow::Window());
+	DisplayPtr display = Connect(xvfb.display());
+	ASSERT_TRUE(display);
+
+	// The switch for the start is for a top-level window.
+	EXPECT_EQ(GeometryOf(display.get(), child), (Geometry{0, 0, 640, 400}));
+	EXPECT_FALSE(StateSaysFullscreen(display.get(), child));
+	EXPECT_FALSE(Host::IsFullscreen());
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{640, 400}}));
+
+	// So is the request while it runs.
+	Host::SetFullscreen(true);
+	Barrier(display.get(), child);
+	EXPECT_FALSE(Host::IsFullscreen());
+	EXPECT_TRUE(SizesToldAtNextVsync(gs).empty());
+	EXPECT_EQ(GeometryOf(display.get(), child), (Geometry{0, 0, 640, 400}));
+
+	// The child goes on following its parent.
+	parentWindow.resize(800, 500);
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{800, 500}}));
+	EXPECT_EQ(GeometryOf(display.get(), child), (Geometry{0, 0, 800, 500}));
+	EXPECT_FALSE(StateSaysFullscreen(display.get(), child));
+	EXPECT_FALSE(Host::IsFullscreen());
+	kvexgs_close();
 }
 
 TEST_F(LibraryTest, ADoubleClickTogglesFullscreenWhenAllowed)
@@ -628,6 +739,8 @@
 	XSync(wm, False);
 
 	const Geometry before = GeometryOf(wm, window);
+	const Geometry screen = ScreenOf(wm);
+	ASSERT_EQ(SizesToldAtNextVsync(gs), (Sizes{{before.width, before.height}}));
 	Host::SetFullscreen(true);
 	XEvent request;
 	ASSERT_TRUE(NextEvent(wm, ClientMessage, window, &request));
@@ -639,18 +752,25 @@
 	Barrier(wm, window);
 	EXPECT_FALSE(Host::IsFullscreen());
 	EXPECT_EQ(GeometryOf(wm, window), before);
-
-	// The manager's answer is the state property; the window follows it.
+	EXPECT_TRUE(SizesToldAtNextVsync(gs).empty()) << "a request alone is no new size";
+
+	// The manager's answer is the window's new size and the state property; the library follows
+	// both.
+	Place(wm, window, screen);
 	XChangeProperty(wm, window, stateAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&supported[1]), 1);
 	AwaitStateChange(wm, window);
 	EXPECT_TRUE(Host::IsFullscreen());
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{screen.width, screen.height}}));
 
 	Host::SetFullscreen(false);
 	ASSERT_TRUE(NextEvent(wm, ClientMessage, window, &request));
 	EXPECT_EQ(request.xclient.data.l[0], 0) << "remove";
+	Place(wm, window, before);
 	XDeleteProperty(wm, window, stateAtom);
 	AwaitStateChange(wm, window);
 	EXPECT_FALSE(Host::IsFullscreen());
+	EXPECT_EQ(GeometryOf(wm, window), before);
+	EXPECT_EQ(SizesToldAtNextVsync(gs), (Sizes{{before.width, before.height}}));
 	XSelectInput(wm, root, NoEventMask);
 	XDestroyWindow(wm, check);
 	XSync(wm, False);
